The skinned slider only draws its track properly from images with an odd width, on sliders long enough to hold both end caps. With an even-width image the right cap is squeezed, and on a very short slider the caps overlap around a middle piece of negative width. A fill less than one point long also gets negative widths. Skin authors should be able to use even-width and half-point-wide track images with both caps at their natural scale. Short tracks and fills should get pieces that fit the available length. Layouts that already work must stay as they are.

`skinnedTrack` cuts the track image into a left cap, one stretched column and a right cap. It computes one number, `c = int((iw - 1) * 0.5)`, and uses it as the target width of both caps. The source of the right cap is not `c` wide, though: it takes everything after the stretched column, which is `iw - c - 1`. The two widths agree only when the image has an odd whole number of points.

For an image 12 points wide, `c` is 5 and the right cap's source is 6 points wide, but its target is 5. The cap is therefore drawn at five sixths of its width while the left cap is drawn at full scale, so a symmetric rounded end comes out lopsided. The existing comment even records this. The slider passes `deviceIndependentSize()`, so a high-density image can also have a half-point width: at 11.5 points, a 5.5-point source goes into a 5-point target.

The second gap is length. The stretched column gets `T.width() - 2 * c`, and nothing ensures that this is positive. Take a track of 14 points with an inset of 4: `T.width()` is 6 once both insets are off. An 11-point image still has `c` = 5, so the column's width is -4 and the right cap starts 1 point into the track, on top of the left one. If the insets use up the whole track, the function still returns three pieces.

`skinnedFill` already has an answer to shortage, because it limits its cap to `L - 1` so that one point remains for the column. That limit has no lower bound. With `L` = 0.5 the cap is -0.5 wide, and the column's source and target both start half a point too far left, with a target width of 1. A negative width is not an empty piece, and a painter may well treat it as something other than nothing to draw.

Both functions need the same split of an image around its middle column, so I put that in a file-local `splitCaps`, which returns a left and a right width. The left width keeps the present formula, and the right one is whatever remains after the column, floored at 0 for images under one point wide. A 12-point image gives 5 and 6, and an 11.5-point image gives 5 and 5.5. Using the right width for both source and target keeps that cap unscaled, which is better than widening the column's source to two points, since that would change which pixels are stretched.

For short tracks I follow the approach the fill already uses and crop the caps instead of scaling them. A second local function, `fitCaps`, reserves one point for the column, gives the left cap at most half of the remaining room, rounded down, and lets the right cap take up to the rest. Rounding down keeps the inner edge of the left cap on a whole point relative to the track's start. The right cap has to keep its outer columns, so its source starts at `iw - caps.right` instead of a fixed column after the middle. In the 6-point example the caps become 2 and 3 with 1 point between them, and nothing overlaps.

When the caps do fit, `fitCaps` must not alter them. The left cap is a whole number and never wider than the right one, and for images under a point wide both are 0. If both caps fit in the room, the left one therefore fits in half of it rounded down, and the right one fits in the rest. An odd whole-width image on an inset track at least as long as the image thus gets the same rectangles as before. A 9-point image on a 96-point inset track still yields 4, 88 and 4.

A track with no length left after the insets should return an empty list, as `skinnedFill` does when `L <= 0`. Code that loops over the pieces then draws nothing, but any code that indexes three pieces without checking would need attention; I expect the slider only loops. For positive lengths I keep returning all three pieces, even if a cap has zero width, so the positions in the list keep their meaning.

In the fill, only the lower bound is new. For `L` = 4 and an 11-point image the cap is still 3, and from `L` = 1 upwards the results do not move. For `L` = 0.5 the cap is now 0 wide and the column covers exactly the half point from `tx`. I leave `fitCaps` out of this function, since the fill has no right cap to share the room with.

Tests should pin the 12-point image, where the right cap's source and target are both 6 wide, and the 6-point inset track, where the target widths are 2, 1 and 3 and the last source starts at 8. They should also cover a track consumed by its insets, and a fill with `L` = 0.5 whose pieces have no negative width. The 9-point case belongs alongside them as a guard that ordinary skins keep their layout.

@@ -3,6 +3,9 @@
  * into fractions. A value is reduced to 0 to 1 by fraction, and knobRect or flatKnob places the
  * knob from that. The knob comes first because both fill functions take their length from its
  * rectangle, not from the value. fractionAt and flatFractionAt reverse the two placements.
+ *
+ * A skin's track and fill images are split into end caps and one stretched column. The caps are
+ * never scaled along the slider; where there is no room for them, they lose their inner columns.
  */
 #include "SliderGeometry.h"
 
@@ -10,6 +13,34 @@
 #include <cmath>
 
 namespace SliderGeometry {
+
+namespace {
+
+// The widths of the two end caps of a skin image, in points.
+struct Caps
+{
+    qreal left;
+    qreal right;
+};
+
+// Splits an image around its middle column, which is the one to stretch. The left cap is a whole
+// number of points and the right cap is the rest, so it is the wider one if the two differ.
+Caps splitCaps(qreal imageWidth)
+{
+    const int left = int((imageWidth - 1) * 0.5);
+    return {qreal(left), std::max<qreal>(0, imageWidth - left - 1)};
+}
+
+// Shortens the caps to fit a target of the given length, keeping a point for the stretched column.
+// Caps that fit already are returned unchanged.
+Caps fitCaps(const Caps &caps, qreal length)
+{
+    const qreal room = std::max<qreal>(0, length - 1);
+    const qreal left = std::min<qreal>(caps.left, std::floor(room / 2));
+    return {left, std::min<qreal>(caps.right, room - left)};
+}
+
+} // namespace
 
 qreal roundHalfAway(qreal v)
 {
@@ -62,13 +93,18 @@
     T.setHeight(th);
     T.setX(T.x() + inset);
     T.setWidth(T.width() - inset); // setX already took one inset off the width
-    // One column at c is stretched and the rest are caps: an image 11 wide splits into 5, 1 and 5.
-    // One 12 wide has 6 columns on the right, drawn into a target of 5.
-    const int c = int((iw - 1) * 0.5);
+    if (T.width() <= 0)
+        return {};
+    // An image 11 wide splits into 5, 1 and 5, and one 12 wide into 5, 1 and 6. If only 6 points
+    // are left between the insets, the caps of either are shortened to 2 and 3.
+    const Caps caps = fitCaps(splitCaps(iw), T.width());
     return {
-        {QRectF(0, 0, c, th), QRectF(T.x(), T.y(), c, th)},
-        {QRectF(c, 0, 1, th), QRectF(T.x() + c, T.y(), T.width() - 2 * c, th)},
-        {QRectF(c + 1, 0, iw - c - 1, th), QRectF(T.x() + T.width() - c, T.y(), c, th)},
+        {QRectF(0, 0, caps.left, th), QRectF(T.x(), T.y(), caps.left, th)},
+        {QRectF(caps.left, 0, 1, th),
+         QRectF(T.x() + caps.left, T.y(), T.width() - caps.left - caps.right, th)},
+        // Taken from the image's right edge, so a shortened cap keeps its outer end.
+        {QRectF(iw - caps.right, 0, caps.right, th),
+         QRectF(T.x() + T.width() - caps.right, T.y(), caps.right, th)},
     };
 }
 
@@ -84,8 +120,9 @@
     if (L <= 0)
         return {};
     // Limiting the cap to L - 1 keeps a point for the stretched column on a short fill: with an
-    // image 11 wide and L = 4, the cap is 3 instead of 5.
-    const qreal c = std::min<qreal>(int((image.width() - 1) * 0.5), L - 1);
+    // image 11 wide and L = 4, the cap is 3 instead of 5. A fill of a point or less has no cap, and
+    // the column covers all of it.
+    const qreal c = std::min<qreal>(splitCaps(image.width()).left, std::max<qreal>(0, L - 1));
     return {
         {QRectF(0, 0, c, ph), QRectF(tx, ty, c, ph)},
         {QRectF(c, 0, 1, ph), QRectF(tx + c, ty, L - c, ph)},
